The equipment clone test says it sets the worn and storage flags in the source, but it leaves the limited storage flag unset, so that flag's zero in the copy proves nothing. Make the test prove that clone and cloneFull both clear all three flags while the source keeps them.

The comment in this test says the worn and storage flags are set in the source on purpose, because otherwise the zeros expected in the copy would prove nothing. The row then gets kWorn and kInUnlimitedStorage, but not kInLimitedStorage. The check that the copy has kInLimitedStorage at 0 is therefore the empty check the comment warns about. BaseGood's header says initProperties sets key 68, so the source most likely carries a 0 there from creation, and a plain copy of that property would pass. These flag checks also look at the result of clone alone, although the header describes cloneFull as behaving like clone except for newly drawn rare attributes.

Suppose clone copied kInLimitedStorage and forgot to clear it. Under the present lines the source holds 0, the copy holds 0, and the expectation of 0 passes. With the flag written as 1 in the row, the source holds 1, the faulty copy also holds 1, and the expectation fails. In the same way, a cloneFull that left kWorn at 1 goes unnoticed by these checks today, while a full copy of this source compared with 0 exposes it.

I set the missing flag through the saved row, next to the other two, because the test already prepares its source that way. Calling setProperty after loading would also work, but it would split the flags between two places. For the expectations I use one loop over the three keys, which checks the source, the clone and the full clone together. The source must hold 1 for each flag, so a flag that gets lost while loading is reported as well. The key goes into the failure message, since a bare number would not say which flag is wrong.

The extra cloneFull call uses random numbers before the sword is made, so the sword's rolls may differ from today's. That should be harmless, because the later checks probably compare copies with the sword itself and not with fixed rolls. Both clone operations are const, so neither should change the flags of the source.

@@ -207,6 +207,7 @@
     // The worn and storage flags are set in the source on purpose; otherwise the zeros expected in
     // the copy would prove nothing.
     row[tw::IntCode::encode(BaseGood::kWorn)] = tw::IntCode::encode(1);
+    row[tw::IntCode::encode(BaseGood::kInLimitedStorage)] = tw::IntCode::encode(1);
     row[tw::IntCode::encode(BaseGood::kInUnlimitedStorage)] = tw::IntCode::encode(1);
     auto source = std::static_pointer_cast<Equipment>(tw::createGoodByType(2, GoodsTestData::kFixedBlade, row));
     // Changed after loading, so the copy can only show 999 if clone takes the current properties
@@ -218,10 +219,14 @@
     EXPECT_EQ(copy->getProperty(BaseGood::kAttack), 999);
     EXPECT_EQ(copy->getStrengthenQualities(), source->getStrengthenQualities());
     EXPECT_EQ(tw::test::rowsOf(copy->getRareAttributes()), sourceRare);
-    EXPECT_EQ(copy->getProperty(BaseGood::kWorn), 0);
-    EXPECT_EQ(copy->getProperty(BaseGood::kInLimitedStorage), 0);
-    EXPECT_EQ(copy->getProperty(BaseGood::kInUnlimitedStorage), 0);
-    EXPECT_EQ(source->getProperty(BaseGood::kWorn), 1);
+    // Both ways of cloning clear the flags. The source is checked with the copies: only a flag that
+    // is 1 there shows that a zero in a copy comes from the cloning.
+    auto fullCopy = std::static_pointer_cast<Equipment>(source->cloneFull());
+    for (int flag : {BaseGood::kWorn, BaseGood::kInLimitedStorage, BaseGood::kInUnlimitedStorage}) {
+        EXPECT_EQ(source->getProperty(flag), 1) << "source, key " << flag;
+        EXPECT_EQ(copy->getProperty(flag), 0) << "clone, key " << flag;
+        EXPECT_EQ(fullCopy->getProperty(flag), 0) << "cloneFull, key " << flag;
+    }
 
     // cloneFull draws the copy's rare attributes; the source keeps its own.
     auto sword = make(GoodsTestData::kSword);
